When a line in the trend readout has no record at the shown time, its value is followed by " at" and the clock time of its own nearest record. Near midnight that record can belong to another day than the shown time, and the text gives no hint of it. In local time, the same happens when the clocks change between the two records. Please let the readout give the record's date when its day differs from the shown one, and its offset when that differs. Where both agree, the text should stay as short as it is now.

The readout begins with one shown time, written in full by TrendReadoutTime. A line that has no record at exactly that time falls back to its own nearest record, and its value then gets the suffix " at" with that record's time. The suffix is made by formatting the record's time through TrendReadoutTime and keeping `mid(11, 8)`, which is the clock time alone. The date and the "UTC" or offset part are discarded without being compared with the shown time.

That is fine as long as the reader can take the date and the offset from the first row. Take a shown time of 990662404, which is 2001-05-24 00:00:04 UTC, and a line whose nearest record is at 990662390. The first row says "2001-05-24 00:00:04 UTC" and the value ends in " at 23:59:50". Read against that first row, the record seems to lie almost a day later, while it is really 14 seconds earlier. With the new code the value ends in " at 2001-05-23 23:59:50".

Local time has a second form of the problem. Suppose the local zone is on Central European time, with a shown time of 1004230795 and a record at 1004230810, either side of the end of summer time in October 2001. The first row reads 02:59:55 +02:00 and the suffix reads " at 02:00:10", so a record 15 seconds later looks about an hour earlier. The date is the same for both, so adding the date alone would not help. What tells them apart is the offset, and the suffix becomes " at 02:00:10 +01:00".

The simplest alternative is to write the full time in every suffix. I reject it because the short form is right for most records, and the readout is probably drawn in a small space beside the cross-hair, where repeating the date on several rows makes the values harder to find. Adding only the part that differs keeps the common case unchanged and makes the longer text a signal in itself.

To compare the parts I need them separately. TrendReadoutTime currently joins them into one string, and the suffix then cuts that string by position. I would rather not cut the joined text a second and third time, so I move the formatting into SplitReadoutTime, which returns date, clock and offset. TrendReadoutTime joins those three with blanks. In UTC the date and clock patterns are the two halves of the present pattern, applied to the same QDateTime with the same rounding to milliseconds, and the literal "UTC" comes last. In local time the slices of the ISO text are the same three as before. The statistics table and the file list also write their times through TrendReadoutTime, so its text has to stay as it is.

OwnTimeText does the comparison. It splits both times in the chosen zone, so "another day" means another day on the clock the user reads: two records on either side of UTC midnight can share a local date, and then no date is written. In UTC the third part is always "UTC", so it never differs and is never added. If both the date and the offset differ, both appear, in the same order as in the first row.

One edge is the optional `readout.seconds`. A readout with samples but no shown time probably never comes from ReadTrendAt, but TrendReadoutText accepts one, and the existing test `s.seconds != readout.seconds` is true for it. I pass `readout.seconds.value_or(s.seconds)`, so the record is compared with itself and the suffix stays the clock time alone, as it is today. The function needs `std::int64_t`, so I include `<cstdint>` directly.

A test should pin down three suffixes in UTC: a record on the same day, one just before midnight with the shown time just after it, and the reverse. A local case needs the TZ variable set to a zone with summer time, with one pair of records across the autumn change. It is also worth checking that TrendReadoutTime still gives "2001-05-24 00:07:00 UTC" for that moment. The comment at the top of the file says that times are written through TrendReadoutTime, which no longer covers the suffix, so it has to describe the new rule.

@@ -2,8 +2,9 @@
  * Reads a trend archive at a pointer time and writes the result as text. ReadTrendAt gathers each
  * channel's records near the time and takes the single nearest one as the shown time. Each line
  * then gets its records at exactly that time, or else its own nearest record. TrendReadoutText
- * formats the shown time and every line's values, writing times through TrendReadoutTime in UTC or
- * the chosen zone.
+ * formats the shown time and every line's values in UTC or the chosen zone. A value read at another
+ * time than the shown one names its clock time, with the date and the offset only where they differ
+ * from those of the shown time.
  */
 #include "TrendReadout.h"
 
@@ -14,19 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace pellwin;
 
+namespace {
+
+// The parts of a time as the readout writes it.
+struct ReadoutTimeParts {
+    QString date;   // "2001-05-24"
+    QString clock;  // "02:07:00"
+    QString offset; // "+02:00", or "UTC"
+};
+
+ReadoutTimeParts SplitReadoutTime(double seconds, TimeZoneChoice zone) {
+    if (zone == TimeZoneChoice::Utc) {
+        // Seconds are rounded to whole milliseconds before formatting.
+        const QDateTime utc =
+            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)), Qt::UTC);
+        return {utc.toString(QStringLiteral("yyyy-MM-dd")), utc.toString(QStringLiteral("HH:mm:ss")),
+                QStringLiteral("UTC")};
+    }
+    // "2001-05-24T02:07:00+02:00" is sliced by position: characters 0-9 are the date, 11-18 the
+    // time, and 19 onward the offset.
+    const QString iso = QString::fromStdString(ZoneIsoText(seconds, zone));
+    return {iso.left(10), iso.mid(11, 8), iso.mid(19)};
+}
+
+// The time of a record beside the shown time: its clock time, after its date when it lies on
+// another day, and before its offset when the clocks change between the two.
+QString OwnTimeText(std::int64_t seconds, std::int64_t shownSeconds, TimeZoneChoice zone) {
+    const ReadoutTimeParts own = SplitReadoutTime(static_cast<double>(seconds), zone);
+    const ReadoutTimeParts shown = SplitReadoutTime(static_cast<double>(shownSeconds), zone);
+    QString text = own.clock;
+    if (own.date != shown.date)
+        text = own.date + QLatin1Char(' ') + text;
+    if (own.offset != shown.offset)
+        text += QLatin1Char(' ') + own.offset;
+    return text;
+}
+
+} // namespace
+
 QString TrendReadoutTime(double seconds, TimeZoneChoice zone) {
-    // Seconds are rounded to whole milliseconds before formatting.
-    if (zone == TimeZoneChoice::Utc)
-        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)), Qt::UTC)
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
-    // "2001-05-24T02:07:00+02:00" as "2001-05-24 02:07:00 +02:00".
-    const QString iso = QString::fromStdString(ZoneIsoText(seconds, zone));
-    // The ISO text is sliced by position: characters 0-9 are the date, 11-18 the time, and 19
-    // onward the offset.
-    return iso.left(10) + QLatin1Char(' ') + iso.mid(11, 8) + QLatin1Char(' ') + iso.mid(19);
+    const ReadoutTimeParts parts = SplitReadoutTime(seconds, zone);
+    return parts.date + QLatin1Char(' ') + parts.clock + QLatin1Char(' ') + parts.offset;
 }
 
 TrendReadout ReadTrendAt(const TrendArchive& trend, const QStringList& names, double seconds) {
@@ -76,7 +109,7 @@
             if (line.samples.size() > 1)
                 value += QStringLiteral(" (%1)").arg(QFileInfo(QString::fromStdString(trend.files()[s.file].path)).fileName());
             if (s.seconds != readout.seconds)
-                value += QStringLiteral(" at %1").arg(TrendReadoutTime(static_cast<double>(s.seconds), zone).mid(11, 8));
+                value += QStringLiteral(" at %1").arg(OwnTimeText(s.seconds, readout.seconds.value_or(s.seconds), zone));
             values << value;
         }
         text += QLatin1Char('\n') + line.name + QStringLiteral(": ") +
